The shared store tests read every value back through the same store object that wrote it. The file store answers reads from a copy in memory, so a value that reaches the file wrongly, or a deleted key that stays in it, goes unnoticed. The shared tests should also be able to close a store and open it again on the same data. Replaced values, deleted keys and the extreme values should be checked that way too. The memory store keeps nothing beyond its object, so it should run the same checks without losing its values.

The shared tests take a store from `maker.make()` once, in the initialiser of the `store` member, and use that one object until the test ends. For the memory store that is the whole story. For the file store it leaves out half of the job, because `SqliteStore` loads its entries when the file is opened and afterwards answers every getter from a copy kept in memory. A check that writes and reads through one object therefore compares that copy with itself.

The extreme values show the gap best. Suppose the file store wrote `1.f / 3.f` to its file as the shortened decimal 0.333. Under the present lines `getFloat("third")` still returns about 0.33333334 from memory, so the comparison passes and the loss goes unseen. Once the store is closed and opened again, `getFloat("third")` returns 0.333 and the exact comparison fails, as it should. The same reasoning applies to `INT_MIN`, `INT_MAX`, `1e-38f` and the empty text, which has to come back as a present key and not as a missing one.

Deletion has the same weakness. If `deleteKey("b")` cleared the copy in memory but left the row in the file, `hasKey("b")` would answer false today and the key would return at the next start of the game. With a second opening inside the test, `hasKey("b")` answers true in that faulty case and the check fails.

So the fixture needs a way to open the store again, and what that means depends on the maker. `FileMaker` already holds the folder and the log for the length of the test, and its `make` always opens `store.db` in that folder, so calling `make` a second time reaches the same file. I give each maker a `reopen` that takes the store pointer, and the fixture gets a `reopen` that forwards to it. The typed tests then stay free of any branch on the store type.

The order inside `FileMaker::reopen` matters. A plain `store = make()` evaluates the right-hand side first, so the new store would open the file while the old one still holds it. The two would then share one database and its journal for a moment, and the test would no longer describe an ordinary restart. Calling `store.reset()` first closes the old store, and only then does `make` open the file.

For the memory store, making a new object would be wrong, since `MemoryStore` lives only as long as the object and a fresh one would be empty. `MemoryMaker::reopen` therefore does nothing, and the later checks read the same object again. They gain little there, but they still hold, and that keeps one set of expectations for both stores. Skipping these tests for memory would also work, but it would need a type check in each test or a flag on each maker, and the shared suite is simpler without either.

Opening again destroys the old file store, so a reference such as `s` dangles afterwards. I make the fixture's `reopen` return the current store, and the tests on kinds and on deletion bind that result to a new name, `second` and then `third`, instead of going on with the old one. A comment on the fixture states the rule, because with the memory store the mistake would go unpunished and only the file store would break.

In the test about kinds, the key `k` ends as the integer -3 after holding a text and a float. After the store is opened again, `getInt("k")` must be -3, while the float and text getters must answer their defaults, 9 and "gone". I then write the text "three" through the second store, which on the file store replaces a value that was loaded and not written by that object. A third opening must give "three" for the text and the default -1 for the integer.

Deletion gets a test of its own rather than more lines in the existing one. That one calls `deleteAll` before it ends, so opening the store only at its end would say nothing about `deleteKey`: an undeleted row would already have been cleared. The new test opens the store again right after `deleteKey`, checks that `a` and `c` survive while `b` is gone, then calls `deleteAll` and writes `b` as 4. The next opening must find 4 under `b`, and neither `a` nor `c`.

For the extreme values I want the same five comparisons and the presence check both before and after the second opening, so I gather them in a small lambda that takes the store to read. No existing comparison is lost or loosened. `SCOPED_TRACE` labels which of the two passes failed, which matters here: a failure only after the reopen points at the file, while one in both passes points at the store's handling in memory. I leave `writeCount` out of the checks after opening again, because it counts from the opening of a store, and the two makers would rightly disagree on it.

@@ -18,6 +18,8 @@
 
 struct MemoryMaker {
   std::unique_ptr<engine::Store> make() { return std::make_unique<engine::MemoryStore>(); }
+  // A memory store keeps nothing beyond its object, so the same object stays in use.
+  void reopen(std::unique_ptr<engine::Store>&) {}
 };
 
 struct FileMaker {
@@ -29,6 +31,12 @@
   std::unique_ptr<engine::Store> make() {
     return engine::SqliteStore::open((dir / "store.db").string(), log);
   }
+  // The old store is closed before the new one opens: a plain assignment would have both of them
+  // on the file at once.
+  void reopen(std::unique_ptr<engine::Store>& store) {
+    store.reset();
+    store = make();
+  }
 };
 
 // The store is made by a member initialiser, so maker must stay declared above it. Members are
@@ -38,6 +46,14 @@
  protected:
   Maker maker;
   std::unique_ptr<engine::Store> store = maker.make();
+
+  // Closes the store and opens it again on the same data, so that the file store has to answer
+  // from its file and not from its copy in memory. References to the store taken earlier are
+  // dead afterwards; go on with the one returned.
+  engine::Store& reopen() {
+    maker.reopen(store);
+    return *store;
+  }
 };
 
 using Makers = ::testing::Types<MemoryMaker, FileMaker>;
@@ -77,6 +93,15 @@
   s.setInt("k", -3);
   EXPECT_EQ(s.getFloat("k", 9.f), 9.f);
   EXPECT_EQ(s.getInt("k"), -3);
+
+  auto& second = this->reopen();
+  EXPECT_EQ(second.getInt("k"), -3);
+  EXPECT_EQ(second.getFloat("k", 9.f), 9.f);
+  EXPECT_EQ(second.getString("k", "gone"), "gone");
+  second.setString("k", "three");  // on the file store, replaces a value that was loaded
+  auto& third = this->reopen();
+  EXPECT_EQ(third.getString("k"), "three");
+  EXPECT_EQ(third.getInt("k", -1), -1);
 }
 
 TYPED_TEST(AnyStore, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEmptiesTheStore) {
@@ -95,6 +120,25 @@
   for (const char* k : {"a", "b", "c"}) EXPECT_FALSE(s.hasKey(k)) << k;
   s.setInt("a", 4);  // still usable afterwards
   EXPECT_EQ(s.getInt("a"), 4);
+}
+
+TYPED_TEST(AnyStore, DeletedKeysStayGoneAfterAReopen) {
+  auto& s = *this->store;
+  s.setInt("a", 1);
+  s.setFloat("b", 2.f);
+  s.setString("c", "3");
+  s.deleteKey("b");
+  // Reopened before deleteAll, which would hide a key that deleteKey left behind.
+  auto& second = this->reopen();
+  EXPECT_EQ(second.getInt("a"), 1);
+  EXPECT_FALSE(second.hasKey("b"));
+  EXPECT_EQ(second.getString("c"), "3");
+  second.deleteAll();
+  second.setInt("b", 4);
+  auto& third = this->reopen();
+  EXPECT_FALSE(third.hasKey("a"));
+  EXPECT_EQ(third.getInt("b"), 4);
+  EXPECT_FALSE(third.hasKey("c"));
 }
 
 TYPED_TEST(AnyStore, CountsEveryWriteButNoRead) {
@@ -122,12 +166,17 @@
   s.setFloat("tiny", 1e-38f);
   s.setFloat("third", 1.f / 3.f);
   s.setString("empty", "");
-  EXPECT_EQ(s.getInt("min"), INT_MIN);
-  EXPECT_EQ(s.getInt("max"), INT_MAX);
-  EXPECT_EQ(s.getFloat("tiny"), 1e-38f);
-  EXPECT_EQ(s.getFloat("third"), 1.f / 3.f);
-  EXPECT_TRUE(s.hasKey("empty"));
-  EXPECT_EQ(s.getString("empty", "dflt"), "");
+  const auto expectExact = [](const engine::Store& from, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(from.getInt("min"), INT_MIN);
+    EXPECT_EQ(from.getInt("max"), INT_MAX);
+    EXPECT_EQ(from.getFloat("tiny"), 1e-38f);
+    EXPECT_EQ(from.getFloat("third"), 1.f / 3.f);
+    EXPECT_TRUE(from.hasKey("empty"));
+    EXPECT_EQ(from.getString("empty", "dflt"), "");
+  };
+  expectExact(s, "as written");
+  expectExact(this->reopen(), "after a reopen");
 }
 
 }  // namespace
